The spelling fuzz target accepts wrong results that it should catch. A word that begins with an apostrophe passes, and so does one with a typographic apostrophe or hyphen at either end, although words should have letters at both ends. The unknown words are barely checked: an empty list passes for any text, and so does a list that is out of order or repeats a word. The target should stop on such results and confirm that unknown words come from the text's own words, with no unhyphenated one left out. Otherwise a tokenizer regression goes unnoticed.

The comment at the top of the file promises that words have letters at both ends, but the check in the word loop only tests part of that. It compares `word.back()` with '-' and '\'', and `word.front()` with '-' alone. A leading apostrophe is therefore never tested. The declaration of `WordsOfText` says that an apostrophe or a hyphen is kept only when letters stand on both sides of it, so a word that starts with one is as wrong as a word that ends with one.

The same declaration allows two forms of each mark: the plain ones and the typographic ones, U+2019 and U+2010. The typographic ones take three bytes in UTF-8, and `front()` and `back()` look at a single byte. If the tokenizer returned "abc’" as one word, `back()` would be the byte 0x99, which is neither '-' nor '\'', and the check would pass. For the text "'abc", a word with offset 0 and length 4 also passes today, because its last byte is 'c' and its first byte is not '-'.

The unknown-word loop has a larger hole. It looks only at the entries that `UnknownWords` returns: each must have odd length, and replacing it by itself must give the text back. Nothing checks the list as a whole. For "abc de", where the even-length "de" is known, the right answer is the single word "abc". An empty list passes today because the loop body never runs, and a list with "abc" twice passes too. Since the spelling check exists to find unknown words, missing one is the failure that matters most here.

For the ends I want one helper that tries all four marks with `starts_with` and `ends_with`, which compares whole byte sequences and so handles the three-byte marks correctly. Adding only `word.front() != '\''` to the existing condition would close the plain case and leave the typographic ones open. The helper covers everything the old condition rejected, so no check is lost. With it, both "'abc" and "abc’" stop the run if they are returned as words.

For the unknown words I compare the list with the result of `WordsOfText` on the same text, walking both in order. Every entry must lie inside the word currently being visited and begin no earlier than the end of the previous entry within that word. After the last word, the whole list must have been consumed. That rejects entries out of order, repeated entries and entries outside any word. Each entry also goes through the helper for its ends, because a part of a hyphenated word must not carry its hyphen along. The odd-length and `ReplaceWord` checks stay as they are, inside the walk.

Completeness follows from the parity rule. A word of even length is known whole, so nothing of it may be reported. A word of odd length without a hyphen must be reported exactly once and be equal to the tokenizer's word, including its column. In "abc de", the visit to "abc" then expects one entry and fails on an empty list, while the visit to "de" expects none.

Hyphenated words need care. The declaration of `UnknownWords` says that such a word is known when it is known whole or when each of its parts is known, and that otherwise the unknown parts are reported on their own. So "ab-cd" has odd length 5 but may rightly give nothing, since both parts are even, while "a-b" gives "a" and "b". Demanding a report for every odd-length word would fail on correct results. I therefore apply the exactly-once rule only to words without either hyphen, and for odd hyphenated words I require only that the entries are ordered, lie inside the word and have clean ends. Recomputing the expected parts would mean a second copy of the splitting rule in the target, which I would rather avoid.

Running `WordsOfText` a second time costs little, and it keeps the first loop as it is. The comment at the top should also state what now holds for the unknown words. Useful seed inputs would be "'abc", "abc’", "abc de", "ab-cd" and "a-b", because together they reach the word ends, the missing-word case and both outcomes for an odd-length hyphenated word.

@@ -1,7 +1,9 @@
 // The spelling tokenizer and the personal dictionary reader on any bytes:
 // words lie inside the text in order, are whole code points with letters at
 // both ends and no digit, never inside a brace group; the columns count the
-// characters before them; replacing every word by itself gives the text back;
+// characters before them; the unknown words are those words, or parts of the
+// hyphenated ones, in order and with none without a hyphen left out; replacing
+// an unknown word by itself gives the text back;
 // a personal dictionary gives back the words it was written from.
 #include "document/subtitle_file.h"
 #include "edit/hunspell_checker.h"
@@ -23,6 +25,21 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The typographic marks a word may hold between letters, in UTF-8.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kHyphen = "\xE2\x80\x90";      // U+2010
+
+// Whether the word begins or ends with an apostrophe or a hyphen of any form.
+bool MarkAtAnEnd(std::string_view word) {
+  for (const std::string_view mark : {std::string_view("'"), std::string_view("-"), kApostrophe, kHyphen})
+    if (word.starts_with(mark) || word.ends_with(mark)) return true;
+  return false;
+}
+
+bool Hyphenated(std::string_view word) {
+  return word.find('-') != std::string_view::npos || word.find(kHyphen) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +58,7 @@
     if (utf8)
       FUZZ_CHECK(w.offset + w.length == text.size() || !Continuation(text[w.offset + w.length]));
     FUZZ_CHECK(word.find_first_of("0123456789{}|<> \t") == std::string_view::npos);
-    FUZZ_CHECK(word.back() != '-' && word.back() != '\'' && word.front() != '-');
+    FUZZ_CHECK(!MarkAtAnEnd(word));
     // Not inside a brace group (markup and addresses may hide a brace).
     const size_t open = text.rfind('{', w.offset);
     if (!hidden)
@@ -57,10 +74,28 @@
     end = w.offset + w.length;
   }
   EvenChecker checker;
-  for (const TextWord& w : UnknownWords(text, checker)) {
-    FUZZ_CHECK(w.length % 2 == 1);
-    FUZZ_CHECK(ReplaceWord(text, w, w.In(text)) == text);
+  const std::vector<TextWord> unknown = UnknownWords(text, checker);
+  size_t next = 0;  // into unknown
+  for (const TextWord& whole : WordsOfText(text)) {
+    const size_t first = next;
+    const size_t wholeEnd = whole.offset + whole.length;
+    size_t from = whole.offset;
+    for (; next < unknown.size() && unknown[next].offset < wholeEnd; ++next) {
+      const TextWord& w = unknown[next];
+      FUZZ_CHECK(w.length % 2 == 1);
+      FUZZ_CHECK(w.offset >= from && w.offset + w.length <= wholeEnd);
+      FUZZ_CHECK(!MarkAtAnEnd(w.In(text)));
+      FUZZ_CHECK(ReplaceWord(text, w, w.In(text)) == text);
+      from = w.offset + w.length;
+    }
+    // A word known whole gives nothing, an unknown one without a hyphen gives
+    // itself; a hyphenated one may still be known by its parts.
+    if (whole.length % 2 == 0)
+      FUZZ_CHECK(next == first);
+    else if (!Hyphenated(whole.In(text)))
+      FUZZ_CHECK(next == first + 1 && unknown[first] == whole);
   }
+  FUZZ_CHECK(next == unknown.size());
 
   const std::vector<std::string> words = ParsePersonalWords(text);
   std::string written;
